The site rule benchmarks measure each rule at a single page size, 100 KB. A rule whose time rises with the square of the page length therefore looks the same there as one that rises in step with it, and the difference only shows on a much larger page. I want the benchmark program to also show how each rule's time grows, both as a page fills up with furniture and as one record's title gets very long. The existing benchmarks must keep their names and figures. The new ones need no Python figures, and a default run may take longer.

Every page that this program measures is built with `options.minimumBytes = kPageBytes`, and `kPageBytes` is `100 * 1024`. That gives one point per page layout. A rate at one point says how fast a rule is on that page, but it says nothing about what happens when the page is ten times as large.

The gap matters for this kind of code. A site rule searches a text for markers and cuts pieces out of it, so the easy mistake is to search again from the start, or to copy the remaining text, once per record or once per replaced character. I have not checked whether any rule does that today. The point is that the present figures cannot tell me.

An example with invented costs shows it. Take one rule that costs 1 ns per byte, and another that costs 0.00001 ns per byte squared. At 102400 bytes the first takes about 0.102 ms and the second about 0.105 ms, so the present benchmark calls them equal. At 1048576 bytes the first takes about 1.05 ms and the second about 11 ms. With sizes from 64 KB to 1024 KB, the throughput of the first stays level, while that of the second halves with each doubling.

A page can grow in two ways that stress different parts of a rule. `demo::PageOptions` already offers both. `minimumBytes` pads the page with furniture, which exercises the search for markers. `longTitleBytes` gives the first record a title of at least that many bytes, which exercises the extraction and cleaning of one field. A rule can be sound in one and poor in the other, so I want a separate family for each: `PageGrowth` and `TitleGrowth`.

The simplest alternative is to raise `kPageBytes`, but that changes the existing figures and still gives one point. Another is to add more sizes to the list from `MakePages`. Those pages also go to the Python peer, so start-up would take longer for figures that the growth question does not need. The peer script also receives the page names, and it probably derives the site from them, so new names there are a risk. I keep the peer comparison at 100 KB and time only our own rules at the other sizes.

The benchmark library already has what is needed to run over sizes. `RangeMultiplier(2)` with `Range(64, 1024)` gives 64, 128, 256, 512 and 1024 KB, and `Complexity()` fits a growth curve over the runs of one family member. I prefer that to a table of timings of my own. The fit is only a summary, since a large fixed cost can blur it, so I also report the bytes processed. The throughput column then shows the trend directly.

The size passed to the fit has to be the size of what the rule reads. The padding applies to the body as served, and some sites answer in UTF-8, so the text in code page 936 can be shorter than the body. In the title family the text also contains the rest of an ordinary page beside the long title. For both reasons `RunGrowth` uses `text.size()` for the complexity value, the bytes processed and the `text_kb` counter, and not the requested range.

The bodies are built inside `RunGrowth`, before the timed loop. Building ten sizes of every page at start-up would cost time and memory even when a filter selects none of them. The conversion by `PageTextFromBody` also stays outside the loop, just as `RunRule` keeps it outside, so both sets of benchmarks time the rule and nothing else.

Building a body is now needed in two places, so the options move out of `MakePages` into `BuildBody`, which takes both sizes. `MakePages` passes `kPageBytes` and leaves the title size at its default of 0, which is also the default in `PageOptions`. The 100 KB pages are therefore built from the same options as before. The port 18080 would otherwise appear three times, and the hash URL in the page has to match the table given to the rule, so it becomes `kBasePort`.

The growth runs need the same correctness check as `RunRule`, because a rule that gives up early on a big page would look wonderfully fast. `RunRule` currently plans the page a second time just to get the expected count, although `MakePages` has the plan in hand when it picks the page. I store the count in `BenchPage` as `expectedHits`, and both functions compare against it. The planning functions are documented as pure, so the value is the same one that `RunRule` computes now.

The expected count comes from the plan alone, and the plan takes neither the padding nor the title length. A long title should therefore still give one hit per planned record. If a rule drops such a record, the run ends with the same error text that `RunRule` uses. I regard that as a finding about the rule and not as a fault in the benchmark, but the first full run should be read with this in mind.

Registration happens after the existing loop, so the `SiteRule` benchmarks keep their names and still come first. The lambda holds a reference to an element of `pages`, as the present one does. That is safe because `pages` lives in `main` until the benchmarks have finished. The new entries carry no `ratio` and no peer counters, so the header comment has to say that only the `SiteRule` benchmarks report those.

What a user will notice is a longer default run. Each page layout gains ten runs, five sizes in each of two families, and the output gains the rows of the fit. Anyone who wants only the comparison with Python can select `SiteRule` with the library's own filter option. A script that reads the output and expects `ratio` in every entry would need the same filter; whether such a script exists still has to be checked.

The built-in check is the hit count at each size, and I would not add a limit on the fitted curve. Timings on a shared machine are too noisy for a hard failure. When trying this out, I would confirm that `text_kb` rises at every step in both families, that no run reports a wrong number of hits, and that the `SiteRule` entries still show the same `page_kb` and `hits_per_page` as before.

@@ -1,8 +1,13 @@
 // Hits per second of every site rule on a 100 KB result page of the demo
 // sites, beside the same extraction by bench/peer_scraper.py (Python's
 // html.parser) on the same pages, run once at start-up; both sides are
-// timed in processor time. Each benchmark
+// timed in processor time. Each SiteRule benchmark
 // reports hits_per_s, peer_hits_per_s and ratio (how many times faster).
+//
+// PageGrowth and TitleGrowth time the rules alone, without the peer, on the
+// same pages at growing sizes: padded with more page furniture, or with an
+// ever longer title in the first record. bytes_per_second stays level for a
+// rule whose time is linear in the page; the BigO row gives the fitted curve.
 #include "app/scraping/page_body.h"
 #include "app/sites/site_rules.h"
 #include "demo_pages.h"
@@ -23,11 +28,25 @@
 
 constexpr std::size_t kPageBytes = 100 * 1024;
 
+// The growth benchmarks double the size from the first to the last.
+constexpr int kGrowthFirstKb = 64;
+constexpr int kGrowthLastKb = 1024;
+
+// Base port of the demo sites' table; the pages and the rules must agree on it.
+constexpr int kBasePort = 18080;
+
+// What makes a page of the growth benchmarks larger.
+enum class Growth {
+    kFurniture,  // padding around the records
+    kTitle,      // the title of the first record
+};
+
 struct BenchPage {
     std::string name;  // file name without ".html"
     app::SiteId site;
     rt::Text keyword;
     int page;
+    int expectedHits;  // whatever the size of the page
     std::string body;  // as served
 };
 
@@ -36,13 +55,21 @@
     double hitsPerSecond = 0;
 };
 
+// The body of one result page, as served: at least `minimumBytes` long, its
+// first record's title at least `longTitleBytes` (0: an ordinary title).
+std::string BuildBody(app::SiteId site, const rt::Text& keyword, int page,
+                      std::size_t minimumBytes, std::size_t longTitleBytes = 0) {
+    demo::PageOptions options;
+    options.site1HashUrl = app::DemoSiteTable(kBasePort).site1HashUrl;
+    options.minimumBytes = minimumBytes;
+    options.longTitleBytes = longTitleBytes;
+    return demo::BuildPage(site, keyword, page, options).body;
+}
+
 // A full page of each site (site 7's without an eD2k item) and a full page
 // of site 5's table layout. The keyword varies only where a site's results
 // end on its first page.
 std::vector<BenchPage> MakePages() {
-    demo::PageOptions options;
-    options.site1HashUrl = app::DemoSiteTable(18080).site1HashUrl;
-    options.minimumBytes = kPageBytes;
     std::vector<BenchPage> pages;
     auto add = [&](const std::string& name, app::SiteId site, bool tableLayout) {
         for (int variant = 0;; ++variant) {
@@ -52,8 +79,8 @@
             for (int page = 1; page < demo::LastPage(site, keyword); ++page) {
                 const demo::PagePlan plan = demo::PlanPage(site, keyword, page);
                 if (plan.ed2kAt >= 0 || plan.tableLayout != tableLayout) continue;
-                pages.push_back({name, site, keyword, page,
-                                 demo::BuildPage(site, keyword, page, options).body});
+                pages.push_back({name, site, keyword, page, demo::ExpectedHits(plan),
+                                 BuildBody(site, keyword, page, kPageBytes)});
                 return;
             }
         }
@@ -84,8 +111,7 @@
 
 void RunRule(benchmark::State& state, const BenchPage& page, const PeerResult& peer) {
     const rt::Text text = app::PageTextFromBody(page.body);
-    const app::SiteTable table = app::DemoSiteTable(18080);
-    const int expected = demo::ExpectedHits(demo::PlanPage(page.site, page.keyword, page.page));
+    const app::SiteTable table = app::DemoSiteTable(kBasePort);
     std::int64_t hits = 0;
     int lastCount = 0;
     // Processor time on both sides: the machine may be shared.
@@ -97,7 +123,9 @@
         benchmark::DoNotOptimize(result);
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (lastCount != expected) state.SkipWithError("rule found a different number of hits");
+    if (lastCount != page.expectedHits) {
+        state.SkipWithError("rule found a different number of hits");
+    }
     state.counters["page_kb"] = static_cast<double>(page.body.size()) / 1024.0;
     state.counters["hits_per_page"] = lastCount;
     state.counters["hits_per_s"] =
@@ -106,6 +134,43 @@
     state.counters["peer_hits_per_s"] = peer.hitsPerSecond;
     if (peer.hitsPerSecond > 0 && seconds > 0) {
         state.counters["ratio"] = (static_cast<double>(hits) / seconds) / peer.hitsPerSecond;
+    }
+}
+
+// Times the rule on `page` rebuilt with state.range(0) KB of furniture or title.
+void RunGrowth(benchmark::State& state, const BenchPage& page, Growth growth) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const std::string body =
+        growth == Growth::kTitle ? BuildBody(page.site, page.keyword, page.page, 0, bytes)
+                                 : BuildBody(page.site, page.keyword, page.page, bytes);
+    const rt::Text text = app::PageTextFromBody(body);
+    const app::SiteTable table = app::DemoSiteTable(kBasePort);
+    int lastCount = 0;
+    for (auto _ : state) {
+        const app::PageHits result = app::ScrapePage(page.site, text, table);
+        lastCount = static_cast<int>(result.hits.size());
+        benchmark::DoNotOptimize(result);
+    }
+    if (lastCount != page.expectedHits) {
+        state.SkipWithError("rule found a different number of hits");
+    }
+    // The rule reads the converted text, which can be shorter than the body.
+    const std::int64_t textBytes = static_cast<std::int64_t>(text.size());
+    state.counters["text_kb"] = static_cast<double>(textBytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.SetComplexityN(textBytes);
+}
+
+// Registers `family`/<page name>/<KB> for every page; `pages` must outlive the run.
+void RegisterGrowth(const std::string& family, const std::vector<BenchPage>& pages,
+                    Growth growth) {
+    for (const BenchPage& page : pages) {
+        benchmark::RegisterBenchmark(
+            (family + "/" + page.name).c_str(),
+            [&page, growth](benchmark::State& state) { RunGrowth(state, page, growth); })
+            ->RangeMultiplier(2)
+            ->Range(kGrowthFirstKb, kGrowthLastKb)
+            ->Complexity();
     }
 }
 
@@ -134,6 +199,8 @@
                                          RunRule(state, page, result);
                                      });
     }
+    RegisterGrowth("PageGrowth", pages, Growth::kFurniture);
+    RegisterGrowth("TitleGrowth", pages, Growth::kTitle);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
